PushFrame refuses a frame number the queue still holds only after it has filled a page-locked buffer with the whole frame, so a caller pays for a full pass over the pixels just to get the error. A push that fails later is worse: if converting the pixels throws, the reusable record is freed, and if the number cannot be queued, the frame stays held and is never processed. Refuse a held number before any pixel is read. A push that throws should leave its number free to be pushed again, and keep a reusable buffer where there is room.

PushFrame currently works in this order: take a spare record or create one, make sure it has a page-locked buffer, convert the pixels into it, and only then lock framesMutex_ and ask whether the number is already in frames_. The question that can refuse the push comes after all the expensive work. Nothing about the answer depends on the pixels, so the order is an accident of building the record first and entering it last.

Take a 1024 x 512 queue that still holds frame 7, and push 7 again. Under the present lines 524288 pixels are converted to floats, possibly after a fresh page-locked allocation, and then the std::invalid_argument about frame 7 is thrown. If that allocation fails, the caller even gets a DeviceError instead of the real reason. With the new order the same call gets the same std::invalid_argument text, but no buffer is allocated and no pixel is read.

The second weakness is what happens when something throws in the middle. The record is a local std::unique_ptr, so if ConvertOnPush throws, unwinding destroys it together with its buffers. The queue keeps spares precisely because freeing device or page-locked memory waits for the whole device, so the pushing thread would pay that wait for an unrelated failure. Only the duplicate branch returns the record to the spares today.

The third is the gap between the two locks. The record goes into frames_ and highestPushed_ is raised, then pushedFrames_.push_back runs under the other lock. If that append throws for want of memory, the record stays in frames_ as Waiting with nobody to upload it. With highestPushed_ at 7 and a push of 8 that fails there, 8 can never be pushed again because it counts as held, and because records leave in number order, frames above it are kept too. It is a rare failure, but the damage lasts as long as the queue.

The smallest remedy for the first point would be a FindFrame call before the conversion, with the present check kept behind it. I decide against it because two threads pushing the same number could still both convert a whole frame, and it does nothing for the other two failures. Entering the record in frames_ first answers all of them: the number is taken under the same lock that checks it, the filling happens without a lock as before, and queueing the number remains the last step.

Entering early makes the state field matter sooner. A spare record may still say Done from its previous frame, and GetFrame hands out the image of any record whose state is readable. So frame->state has to become Waiting before the insertion, not after the buffer is ready. I set frameNumber and perFrameData at the same point, so that only the buffer and correctedOnPush are written while the record is already in the map. The upload thread learns a number only from the FIFO, so it does not touch the record during that time.

The price of entering early is that a failure now has something to undo. A small local struct in PushFrame does this in its destructor unless its queued flag is set, which happens right after the append to the FIFO. I prefer that to a try block because the exits are spread over the allocation check, the correction, the conversion and the append, and a destructor covers them all without wrapping the body. A new private member function would need a declaration in the class, and this needs none.

The undo takes the record out of frames_ and moves it into a std::unique_ptr declared before the lock guard, so a record that is not kept is freed after framesMutex_ is released. Looking the entry up again is safe without a check for a missing one: a Waiting record is not finished, so it cannot be released in the meantime, and nobody else knows of it yet.

highestPushed_ needs some care. I raise it where it is raised today, after the pixels are ready, so a push that fails during filling never moves it. Only the failed append has to put it back. highestBefore starts out equal to the frame number, which makes the restoring assignment a no-op until the real earlier value is stored. In the example above, a failed append of 8 puts the value back to 7, and a second push of 8 is accepted. If another thread has pushed 9 by then, the value is no longer 8 and is left alone. If a concurrent push of a lower number came in between, the restored value may be slightly low, which only holds frames a little longer.

Three places now decide whether a record becomes a spare: the duplicate branch, the undo and FinishFrame. I give them one helper, KeepAsSpare, which leaves the record with its caller when it does not take it. It must refuse a record without a page-locked buffer. PinnedArray::Init does nothing when the size is unchanged, and a failed allocation still records the size, so such a record, once reused, would fail on every later push. The destructor also must not throw during unwinding, so the helper treats a failure to grow the vector as a full pool.

In FinishFrame the rule keeps its meaning. Failed records are never kept, others are kept while there is room, and whatever the helper does not take goes into released as before. Its extra buffer test changes nothing there, because a number reaches the FIFO only after its record has a buffer.

Callers will notice a few things. A frame counts as held from the start of its push rather than from the end of the conversion, so a frame count taken from another thread can be one higher during that time. Flush and IsIdle probably look at the FIFOs and streams rather than at frames_, which still has to be checked. Of two simultaneous pushes of one number, the one that takes it first now wins, and the other is refused even if the first then fails. The exported push functions report through the same exception types, so bindings need no change.

There is one side effect I accept. While a late, lower number is being filled, frames above it that finish are kept, just as they are today once that number has been pushed. If the push then fails, they go the next time a frame finishes. Releasing them from the failing push could mean freeing memory on the pushing thread, which is what I want to avoid.

Tests should pin down the order and the undo. A calibration whose ConvertOnPush counts its calls should show no extra call for a duplicate. One that throws once for frame 8 should leave the number of held frames unchanged, GetFrame(8) null, and a second push of 8 accepted and processed. A queue with reused records should also check that GetFrame returns null for a number while its ConvertOnPush is running, since that is where a stale Done would show. The failed append is hard to provoke, so I rely on its sharing the undo path with the other failures.

@@ -12,6 +12,21 @@
 
 namespace pinpoint {
 namespace {
+
+// Moves a record into the pool of spares. Leaves it with the caller, to be freed outside the lock,
+// when the pool is full or cannot grow, or when the record has no page-locked buffer: after a failed
+// allocation PinnedArray::Init would not try again for the same size. Expects the frames lock held;
+// never throws.
+template <typename Record>
+void KeepAsSpare(std::unique_ptr<Record>& record, std::vector<std::unique_ptr<Record>>& spares,
+                 size_t capacity) {
+  if (!record->pinned.data || spares.size() >= capacity) return;
+  try {
+    spares.push_back(std::move(record));
+  } catch (...) {
+    // Out of memory for the pool itself; push_back has left the record where it was.
+  }
+}
 
 // Doubles as the type check of a push: a value outside the three cases throws before any record is
 // taken.
@@ -57,8 +72,10 @@
   PushFrame(frameNumber, data, type, nullptr);
 }
 
-// Fills a record without holding a lock, then enters it in frames_, and only then puts its number
-// in the pushed FIFO. The two locks are taken one after the other, never nested.
+// Enters a record in frames_, which takes the number, then fills it without holding a lock, and
+// only then puts the number in the pushed FIFO. A push that throws on the way takes its record out
+// again, so the number can be pushed anew. The two locks are taken one after the other, never
+// nested.
 void ImageProcessingQueueBase::PushFrame(int frameNumber, const void* data, FramePixelType type,
                                          IPerFrameData* perFrameData) {
   if (frameNumber < 0)
@@ -72,19 +89,56 @@
   BytesPerPixel(type);  // refuses an unknown type
   const int n = int(PixelCount());
 
+  std::unique_ptr<Frame> record = TakeSpareFrame();
+  if (!record) record = std::make_unique<Frame>();
+  Frame* const frame = record.get();
+  frame->frameNumber = frameNumber;
+  frame->perFrameData = perFrameData;
+  // Must precede the insertion: a spare record may still say Done, and GetFrame would then hand
+  // out the previous frame's image under the new number.
+  frame->state = FrameState::Waiting;
+  {
+    std::lock_guard<std::mutex> lock(framesMutex_);
+    // The duplicate check and the insertion share one lock, so two pushes of the same number
+    // cannot both succeed. A refused push has read no pixel and leaves highestPushed_ and the FIFO
+    // untouched.
+    if (frames_.count(frameNumber)) {
+      KeepAsSpare(record, spareFrames_, spareCapacity_);
+      throw std::invalid_argument(
+          SPrintf("PushFrame: frame %d was pushed before and is still held", frameNumber));
+    }
+    frames_.emplace(frameNumber, std::move(record));
+  }
+
+  // Undoes the insertion when the push ends before the number is in the FIFO. The record is still
+  // there then: it is Waiting, so it is not released, and the upload thread does not know of it.
+  struct Reservation {
+    ImageProcessingQueueBase& queue;
+    const int number;
+    int highestBefore;  // what highestPushed_ returns to; `number` until the push has raised it
+    bool queued = false;
+
+    ~Reservation() {
+      if (queued) return;
+      std::unique_ptr<Frame> withdrawn;  // outlives the lock: freed after it when not kept
+      std::lock_guard<std::mutex> lock(queue.framesMutex_);
+      auto entry = queue.frames_.find(number);
+      withdrawn = std::move(entry->second);
+      queue.frames_.erase(entry);
+      // A higher number pushed meanwhile keeps its value.
+      if (queue.highestPushed_ == number) queue.highestPushed_ = highestBefore;
+      KeepAsSpare(withdrawn, queue.spareFrames_, queue.spareCapacity_);
+    }
+  } reservation{*this, frameNumber, frameNumber};
+
   // The pixels go straight into the page-locked buffer the upload copies from, as floats: one pass
   // over the frame on the pushing thread, and none on the upload thread, which then only issues the
   // copy and the calibration.
-  std::unique_ptr<Frame> frame = TakeSpareFrame();
-  if (!frame) frame = std::make_unique<Frame>();
   frame->pinned.Init(n);
   if (!frame->pinned.data) {
     device::GetLastError();
     throw DeviceError(SPrintf("PushFrame: page-locked allocation of %d floats for frame %d failed", n, frameNumber));
   }
-  frame->frameNumber = frameNumber;
-  frame->perFrameData = perFrameData;
-  frame->state = FrameState::Waiting;
   // Set on every push, since a spare record still carries the previous frame's value. False leaves
   // the conversion to the plain path below and tells UploadFrame to run the calibration on the
   // device.
@@ -94,23 +148,17 @@
     ConvertToFloat(static_cast<const unsigned char*>(data), type, size_t(n), frame->pinned.data);
   {
     std::lock_guard<std::mutex> lock(framesMutex_);
-    // The duplicate check and the insertion share one lock, so two pushes of the same number
-    // cannot both succeed. A refused push leaves highestPushed_ and the FIFO untouched, and its
-    // record is kept as a spare while there is room.
-    if (frames_.count(frameNumber)) {
-      if (spareFrames_.size() < spareCapacity_) spareFrames_.push_back(std::move(frame));
-      throw std::invalid_argument(
-          SPrintf("PushFrame: frame %d was pushed before and is still held", frameNumber));
-    }
-    frames_.emplace(frameNumber, std::move(frame));
+    // Raised only now, so a push that fails while it fills its record never moves highestPushed_.
+    reservation.highestBefore = highestPushed_;
     // Numbers may arrive out of order: pushing 7 and then 5 leaves this at 7.
     highestPushed_ = std::max(highestPushed_, frameNumber);
   }
   {
-    // Must follow the insertion above: the upload thread looks the number up with FindFrame and
-    // drops it when there is no record.
+    // Must come last: from here on the upload thread may find the record with FindFrame and use
+    // it, so it has to be complete and can no longer be withdrawn.
     std::lock_guard<std::mutex> lock(pushedMutex_);
     pushedFrames_.push_back(frameNumber);
+    reservation.queued = true;
   }
   Trace("pushed frame %d\n", frameNumber);
 }
@@ -171,10 +219,8 @@
     std::unique_ptr<Frame> record = std::move(frames_.begin()->second);
     frames_.erase(frames_.begin());
     // A failed upload may have left the record without buffers: not worth keeping.
-    if (record->state != FrameState::Failed && spareFrames_.size() < spareCapacity_)
-      spareFrames_.push_back(std::move(record));
-    else
-      released.push_back(std::move(record));
+    if (record->state != FrameState::Failed) KeepAsSpare(record, spareFrames_, spareCapacity_);
+    if (record) released.push_back(std::move(record));
   }
 }
 
